Saving a setting or the notes can silently undo what another running copy of the program has just saved. Every folder's copy shares the user's one settings file, and a save replaces that file with a version built from an earlier read. An entry written to the file while the save is being prepared should survive, with our own entries applied on top. Notes that another copy stored in that time should also reach the backups before ours replace them. If the file keeps changing, the save should fail with a clear message and leave it alone.

WriteSettings reads the settings file once, builds a new version of it in a private copy, checks that version, and hands the bytes to ReplaceFile. ReplaceFile opens the safe writer, writes and commits. Nothing between the read and the commit asks whether the file on disk is still the one that was read, so the commit replaces whatever stands there.

That matters because the file belongs to the user and not to one clan folder. ClanStore::ForProgram passes only the folder of the program file, so the settings path falls back to the user's own store. Two copies started from different folders therefore probably write to the same file. The time between the read and the commit is also not tiny: it holds two temporary folders, two parses by Qt, a possible copy of a damaged file and a flushed write.

Take a file that holds [Notes] with Text=old. This copy saves Notes/Text as new, and after its read another copy adds Folders/History=/a. Under the present lines the draft is made from the bytes with only the Notes section, and the check compares the draft with itself, so it passes. The commit then puts back a file without Folders/History. Both copies report success, and one saved entry is gone.

SaveNotes has a second form of the same problem. It calls ReadSettings to find the notes to keep in the backups, and then WriteSetting reads the file again. Suppose the first read sees alpha, another copy saves beta, and this copy then writes gamma. The backup holds alpha, while the text that this save really destroys is beta, and beta is kept nowhere by this copy.

The list files in this class already have an answer to this. SaveListEntries takes the stamp of the version the caller loaded and refuses to replace a file that is no longer that version. FileReadResult carries such a stamp for every file read by ReadRegularFile, and FileStamp compares size, time, file number and hash. So the settings save can use the same test without any new way of telling versions apart.

What to do on a mismatch should differ, though. A list is one whole document, so only the user can decide between two versions. A settings save is a few named entries, and those can be applied to any version of the file. So I start over: read the file again, apply the entries to what is there now, and try again. In the example the second round reads both sections, sets Notes/Text to new, and the result holds Folders/History=/a as well.

I considered a lock file beside the settings instead. It would only bind programs that take it, an editor would ignore it, and it needs a folder that accepts new files, while the safe writer also supports the case where the folder does not. Comparing stamps works against any writer. It does leave the short moment between the comparison and the rename, so I place the comparison as late as possible, after the new bytes are written and just before commit.

That step becomes ReplaceVersion. It opens the writer, writes the bytes, takes StampOfFile of the path, and calls cancel when the stamp differs from the one expected. Its result keeps "the file changed" apart from a failure of the writer, because only the first is worth another round. Writer failures still go through WriterFailure, so their texts stay as they are. ReplaceFile then serves only the copy of a damaged file, which always passes a mode, so its default argument can go.

A missing settings file needs no special case. Its read is ok and its stamp has exists set to false, and the stamp taken before the commit says the same as long as nobody creates the file. If another copy creates it in between, exists differs and the next round reads the new file. If a folder or a pipe appears at the path and the stamp comparison notices it, the next read is not ok, and the save fails with the existing sentence that ends in "so it was not replaced."

The rounds need a limit, because a program that rewrites the file without pause would hold the window. Five rounds are plenty for two copies that save now and then. After the fifth mismatch the save returns a failure which says that the file kept being changed by another program and was not replaced. I leave changedOnDisk false in that result, since the header describes that flag for list files and a caller could react to it with a question about a list.

The private preparation can stay almost as it is. I turn it into PrepareSettings, which takes the FileReadResult and gives back the checked bytes, and SaveSettings holds the loop around it. The damaged copy is still made from old.bytes, the very bytes that this round would rewrite. If a second round sees the same damaged content, KeepCopyBeside probably finds the copy it already made; otherwise the new content gets a copy of its own.

For the notes, SaveSettings takes a handler that receives the old values as text once the draft is parsed. SaveNotes then keeps its backup from the same read that the new file is built from. I call it before the check for damage, so the backup still comes before any copy of a damaged file and before the writer, and a save that fails later still reports the backup it made. The text form of the values is what ReadSettings builds today, so I move that loop into PrivateSettings as texts() and use it in both places.

With the alpha, beta and gamma example, the first round keeps alpha, finds the file changed, and the second round reads and keeps beta before gamma is written. The result then names the backup of beta, which is what this save replaced. When only another entry changed, the second round sees alpha again, and SaveNotes remembers the text it kept so that the same notes do not take two places among the backups. Empty notes and notes equal to the new text are still not kept.

A test can produce the race without threads, because SetClock lets it supply the time by which backups are named, and Keep probably asks for that time while SaveNotes is between its read and its commit. A clock that writes Folders/History on its first call should leave both that entry and the new notes in the file. One that writes beta on its first call should leave both alpha and beta among the backups. One that writes different notes on every call should make the save fail, with the file still holding the last notes that the clock wrote. An ordinary save with no other writer should still succeed in its first round.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "codepage.h"
@@ -27,6 +28,10 @@
 
 const QString kApplication = QStringLiteral("Quelbax");
 const QString kLockFile = QStringLiteral("Vorlund.lock");
+
+// How many rounds a settings save takes when the file is changed under it each time. A round is
+// short, so running out of them means that something rewrites the file without a pause.
+constexpr int kSettingsAttempts = 5;
 
 QString SettingsKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
@@ -75,6 +80,13 @@
     const QString& error() const { return error_; }
     const QString& path() const { return path_; }
     QSettings& settings() { return *settings_; }
+
+    // Every value as the text it holds, keyed "section/key".
+    QHash<QString, QString> texts() {
+        QHash<QString, QString> out;
+        for (const QString& key : settings_->allKeys()) out.insert(key, AsText(settings_->value(key)));
+        return out;
+    }
 
     QHash<QString, QVariant> all() {
         QHash<QString, QVariant> out;
@@ -160,9 +172,32 @@
     return QStringLiteral("%1 could not be written (%2); the previous file was kept.").arg(shown, why);
 }
 
+// What became of an attempt to replace one known version of a file.
+struct ReplaceOutcome {
+    // The file was no longer that version, so it was left as it is.
+    bool changed = false;
+    // Why the safe writer did not replace it; empty when it did, or when the file had changed.
+    QString error;
+};
+
+// Writes `bytes` over `path` through the safe writer, but only while the file there is still the
+// version `expected` was taken of, which is the one the bytes were made from.
+ReplaceOutcome ReplaceVersion(const QString& path, QByteArrayView bytes, const FileStamp& expected) {
+    SafeFileWriter file(path);
+    if (!file.open() || !file.write(bytes)) return {false, WriterFailure(file, path)};
+    // Asked as late as can be, with only the commit left to do: whatever another writer saved
+    // while the new bytes were prepared and written shows here.
+    if (!StampOfFile(path).stamp.sameVersionAs(expected)) {
+        file.cancel();
+        return {true, {}};
+    }
+    if (!file.commit()) return {false, WriterFailure(file, path)};
+    return {};
+}
+
 // Writes `bytes` over `path` through the safe writer; an empty string on success. A file made
-// anew gets `newMode` as its permission bits, where one is given.
-QString ReplaceFile(const QString& path, QByteArrayView bytes, int newMode = -1) {
+// anew gets `newMode` as its permission bits, unless that is negative.
+QString ReplaceFile(const QString& path, QByteArrayView bytes, int newMode) {
     SafeFileWriter file(path);
     if (newMode >= 0) file.setNewFileMode(unsigned(newMode));
     if (file.open() && file.write(bytes) && file.commit()) return {};
@@ -216,9 +251,7 @@
         return snapshot;
     }
     snapshot.damaged = RewriteWouldDrop(file.bytes, parsed.settings());
-    for (const QString& key : parsed.settings().allKeys()) {
-        snapshot.values.insert(key, AsText(parsed.settings().value(key)));
-    }
+    snapshot.values = parsed.texts();
     return snapshot;
 }
 
@@ -230,19 +263,23 @@
     return WriteSettings({{section, key, value}});
 }
 
-StoreResult ClanStore::WriteSettings(const QList<SettingEntry>& entries) const {
-    const QString where = Shown(settingsFile_);
-    const FileReadResult old = ReadRegularFile(settingsFile_);
-    if (!old.ok()) {
-        // Whatever else the file holds would be lost with it.
-        return StoreResult::Failure(
-            QStringLiteral("%1, so it was not replaced.").arg(UnreadableReason(old, settingsFile_)));
-    }
+namespace {
+
+// Sees the values, keyed "section/key", of the version of the settings file that a save is about
+// to rewrite, before anything is written. A save that has to start over calls it once a round.
+using OldSettingsHandler = std::function<void(const QHash<QString, QString>& values)>;
+
+// Makes in `bytes` the settings file that `old`, as read from `settingsFile`, becomes once
+// `entries` are set in it. The file itself is not touched; where it is damaged, a copy of it is
+// kept beside it first.
+StoreResult PrepareSettings(const QString& settingsFile, const FileReadResult& old,
+                            const QList<SettingEntry>& entries, const OldSettingsHandler& onOld,
+                            QByteArray& bytes) {
+    const QString where = Shown(settingsFile);
 
     // The new file is made and checked in private first; the real one is replaced only by the
     // checked writer, because Qt's own save reports success when a full disk cut it short.
     QHash<QString, QVariant> expected;
-    QByteArray bytes;
     {
         PrivateSettings draft(old.bytes);
         if (!draft.ok()) {
@@ -250,9 +287,10 @@
                 QStringLiteral("The new settings could not be prepared: %1. %2 was left as it was.")
                     .arg(draft.error(), where));
         }
+        if (onOld) onOld(draft.texts());
         if (RewriteWouldDrop(old.bytes, draft.settings())) {
             // The very bytes this save rewrites, not a second read that another writer could change.
-            const DamagedCopy copy = KeepCopyBeside(settingsFile_, old.bytes);
+            const DamagedCopy copy = KeepCopyBeside(settingsFile, old.bytes);
             if (!copy.ok) {
                 return StoreResult::Failure(
                     QStringLiteral("%1 is damaged, and a copy of it could not be kept beside it (%2), so "
@@ -276,10 +314,42 @@
                 .arg(Shown(QDir::tempPath()), where));
     }
 
-    QDir().mkpath(QFileInfo(settingsFile_).absolutePath());
-    if (const QString why = ReplaceFile(settingsFile_, bytes); !why.isEmpty())
-        return StoreResult::Failure(why);
     return StoreResult::Success();
+}
+
+// Sets `entries` in the settings file as one change of it. Copies of the program running in other
+// folders save to the same file, so a version that one of them put there since this save read it
+// is not replaced: the save starts over from that version, and only `entries` differ from it.
+StoreResult SaveSettings(const QString& settingsFile, const QList<SettingEntry>& entries,
+                         const OldSettingsHandler& onOld = {}) {
+    for (int attempt = 0; attempt < kSettingsAttempts; ++attempt) {
+        const FileReadResult old = ReadRegularFile(settingsFile);
+        if (!old.ok()) {
+            // Whatever else the file holds would be lost with it.
+            return StoreResult::Failure(
+                QStringLiteral("%1, so it was not replaced.").arg(UnreadableReason(old, settingsFile)));
+        }
+        QByteArray bytes;
+        if (const StoreResult prepared = PrepareSettings(settingsFile, old, entries, onOld, bytes);
+            !prepared.ok)
+            return prepared;
+
+        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+        const ReplaceOutcome outcome = ReplaceVersion(settingsFile, bytes, old.stamp);
+        if (outcome.changed) continue;
+        if (!outcome.error.isEmpty()) return StoreResult::Failure(outcome.error);
+        return StoreResult::Success();
+    }
+    return StoreResult::Failure(
+        QStringLiteral("%1 kept being changed by another program while it was being saved, so it was "
+                       "not replaced.")
+            .arg(Shown(settingsFile)));
+}
+
+}  // namespace
+
+StoreResult ClanStore::WriteSettings(const QList<SettingEntry>& entries) const {
+    return SaveSettings(settingsFile_, entries);
 }
 
 DamagedCopy ClanStore::KeepDamagedSettingsCopy() const {
@@ -390,14 +460,20 @@
 }
 
 StoreResult ClanStore::SaveNotes(const QString& text) const {
-    const SettingsSnapshot before = ReadSettings();
-    const QString key = SettingsKey(QStringLiteral("Notes"), QStringLiteral("Text"));
+    const QString section = QStringLiteral("Notes");
+    const QString name = QStringLiteral("Text");
     BackupOutcome backup;
-    if (before.ok && !before.values.value(key).isEmpty() && before.values.value(key) != text) {
-        backup = backups().Keep(kNotesBackupGroup, kNotesBackupSuffix, before.values.value(key).toUtf8(),
+    QString kept;
+    // The notes are kept from the very version of the file that is rewritten. Where the save has
+    // to start over, notes that another copy saved meanwhile are kept too, but the same ones once.
+    const auto keepOldNotes = [&](const QHash<QString, QString>& values) {
+        const QString old = values.value(SettingsKey(section, name));
+        if (old.isEmpty() || old == text || old == kept) return;
+        kept = old;
+        backup = backups().Keep(kNotesBackupGroup, kNotesBackupSuffix, old.toUtf8(),
                                 ModeOfFile(settingsFile_));
-    }
-    StoreResult result = WriteSetting(QStringLiteral("Notes"), QStringLiteral("Text"), text);
+    };
+    StoreResult result = SaveSettings(settingsFile_, {{section, name, text}}, keepOldNotes);
     result.backup = backup;
     return result;
 }
